The shared family test project is hard to read and extend. One long Write function holds the tag types, places, persons, parent links and events. Event calls pass numbers and strings by position, so a zero can mean no second person or no place, and a bare "3" or "" does not say which surety it sets. Parent links with an unusual surety or a non-primary flag have the same problem. Rework this code so that each part stands on its own and such calls name what they set. The written project must stay the same, record for record.

The fixture's value lies in its special cases, such as a death whose place has an empty surety, a birth whose date has one, a non-primary parent link and a link of surety 1. A test author has to find those cases quickly and trust them. Today they are written as positional arguments in the middle of one long function, which hides exactly the details that matter.

The worst call is Anne's death: b.Event(Death, Anne, 0, StoredDate::Exact(1900, 1, 1), 0, "3", ""). The first 0 means that there is no second person, the second 0 means that there is no place, "3" is the date surety and "" is the place surety. None of that can be read from the call itself. Carl's birth ends in "", "3", which looks almost the same and means the opposite.

The cause is the signature of Event. It takes four required parameters and then four optional ones: place, dateSurety, placeSurety and sortDate. Because they are positional, setting a late one means repeating the defaults of the earlier ones. Beth's birth shows this: it has to pass 0, "3", "3" only to reach the sort date. Swapping the two sureties by accident would still compile, since both are strings.

The writer's records already offer a better style. EventRecordSpec has a named member for the type, both principals, the date, the place and the sort date, and the person calls here already use designated initializers. So I let Event take an EventRecordSpec by value and drop the separate parameters for those values. The helper then only does what the record cannot do by itself, which is to fill in the sureties and add the participants.

The sureties need a little more thought, because EventRecordSpec has no members for them. They are extra fields, EDSURE and EPSURE, and go into more. I could ask each call to write more = {{"EDSURE", ...}, {"EPSURE", ...}}, but then the usual "3" would be repeated for most events. A small struct with a date and a place member, both defaulting to "3", keeps ordinary calls short and lets the unusual ones read as {.place = ""} or {.date = ""}.

That struct has to stand at namespace scope and not inside Builder. A nested struct with default member initializers, used in a default argument of = {} within the same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. PersonRecordSpec avoids the problem in the same way, since it is defined outside Builder.

In the new Event, I append EDSURE and then EPSURE to event.more. Appending instead of assigning means that extra fields given by a caller are not silently lost. No call to Event here passes any, so the list handed to AddEvent holds the same two pairs in the same order as before. The participants follow from event.per1 and event.per2, with the second one still guarded by per2 != 0.

For Anne's death, the present call gives AddEvent type 2, per1 3, per2 0, place 0, an empty sort date, EDSURE "3" and EPSURE "". The new call, b.Event({.type = Death, .per1 = Anne, .date = StoredDate::Exact(1900, 1, 1)}, {.place = ""}), leaves per2, place and sortDate at the defaults of EventRecordSpec, which are 0, 0 and empty. The date surety keeps its default "3" and the place surety is "". The record is the same, and one participant is added in both versions.

For Beth's birth, the present lines pass Circa(1848) as the date and Circa(1850) as the last argument, after three fillers. The new call names .date = Circa(1848) and .sortDate = Circa(1850) and nothing else beyond the type and the person. Place stays 0 and both sureties stay "3", so the sort key that the neighbouring comment mentions rests on the same stored values.

Child has a smaller version of the same problem. Eve's two links pass "3" only to reach the false that makes them non-primary, and Jack's link to Len passes a bare "1". I reduce Child to the child and the parent, and let those three links call AddParentLink with named members. ParentLinkRecordSpec already defaults to surety "3" and primary true, so the short form still creates the same accepted, primary link. Builder's own comment already says that records which do not fit the helpers go to the writer directly.

I then divide Write into AddTypesAndPlaces, AddPersons, AddParentLinks and AddEvents, and let Write call them in that order before it writes the files. A fully data-driven version, with one table per record kind, is another option, but the comments that explain single cases would fit badly there, and the irregular records would still need separate code. Plain functions keep each comment beside the call that it explains.

The order of the calls is the main risk. AddEvent returns a record number, and the participants store it, so moving an event would renumber those after it. Walt's birth therefore remains the first event, with Anne's participation before Walt's, because the comment there says that she witnesses it before her own events are recorded. I leave that event as a direct writer call: it sets only EDSURE, and routing it through Event would also give it an EPSURE of "3" and change the stored data.

Several comments have to follow the code. The opening description says how Write proceeds, the comment on the enums says that Event passes 0 when no place is given, and the comment on Jack and Kate says that the father link comes below. The explanation of the empty sureties moves to the new struct, where someone choosing a surety will look. ProjectPath, CommandFileWith and the path that Write returns need no change, so the database tests and the people tool tests keep using the project as they do now.

What a test should pin down is that the project is unchanged. The strongest check is to write it with both versions of the code and compare the table and memo files byte for byte. The database tests that use ProjectPath should then pass as they stand, and they probably cover the cases most easily broken here: the refused sureties of Anne's death place and Carl's birth date, Eve's non-primary links, Jack's link of surety 1 and Beth's sort date. I see no need for a new test case, because no new behaviour is introduced.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared family test project in the test directory through ProjectWriter, and writes
- * command files that point the database at it. Write declares tag types and places first, then
- * persons with their names, then parent links and events; Builder bundles the writer calls that
- * repeat for most persons and events. ProjectPath runs Write once per process through a
+ * command files that point the database at it. Write fills the project part by part, with one
+ * function each for the tag types and places, the persons with their names, the parent links and
+ * the events, in that order. Builder bundles the writer calls that repeat for most persons, parent
+ * links and events. ProjectPath runs Write once per process through a
  * function-local static, so every caller gets the same path. CommandFileWith calls ProjectPath
  * itself, so writing a command file also makes sure the project exists.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Tag type and place numbers start at 1, matching the record numbers given to AddTagType and
-// AddPlace below; Event passes 0 as the place when none is given.
+// AddPlace below; an event that names no place keeps the 0 of EventRecordSpec.
 enum TagType { Birth = 1, Death, Marriage, Burial };
 enum Place { London = 1, Paris, Munich };
 
@@ -28,7 +29,16 @@
     return StoredDate::Regular(StoredDate::kCirca, {.year = year});
 }
 
-// m_writer is public so that Write can add the records that do not fit these helpers directly.
+// The sureties of an event's date and place, stored in the extra fields EDSURE and EPSURE. An empty
+// string, as in Carl's birth date and Anne's death place, gives a surety that the default options
+// refuse.
+struct EventSureties {
+    std::string date = "3";
+    std::string place = "3";
+};
+
+// m_writer is public so that the functions below can add the records that do not fit these helpers
+// directly.
 class Builder {
 public:
     // Sets the record number on the spec before adding it, then adds one name record with the
@@ -40,41 +50,34 @@
         m_writer.AddName({.person = number, .parts = {surname, "", given, ""}});
     }
 
-    // An event with its principals' participations; sureties "3" unless given.
-    int Event(int type, int per1, int per2, const std::string& date, int place = 0, const std::string& dateSurety = "3",
-              const std::string& placeSurety = "3", const std::string& sortDate = "")
+    // An event with its principals' participations; returns the event's number. The sureties are
+    // appended to the extra fields that the caller put into the spec.
+    int Event(EventRecordSpec event, const EventSureties& sureties = {})
     {
-        // The sureties go into the extra fields EDSURE and EPSURE; an empty string, as in Carl's
-        // birth date and Anne's death place, gives a surety that the default options refuse.
-        const int event = m_writer.AddEvent({.type = type,
-                                             .per1 = per1,
-                                             .per2 = per2,
-                                             .date = date,
-                                             .place = place,
-                                             .sortDate = sortDate,
-                                             .more = {{"EDSURE", dateSurety}, {"EPSURE", placeSurety}}});
+        event.more.emplace_back("EDSURE", sureties.date);
+        event.more.emplace_back("EPSURE", sureties.place);
+        const int number = m_writer.AddEvent(event);
         // Every principal also gets a participant record, the second only when per2 is nonzero, so
         // single-person events have one participant.
-        m_writer.AddParticipant({.person = per1, .event = event});
-        if (per2 != 0)
-            m_writer.AddParticipant({.person = per2, .event = event});
-        return event;
-    }
-
-    // The defaults give an accepted, primary link; the tests vary them only for Jack's father and
-    // Eve's parents.
-    void Child(int child, int parent, const std::string& surety = "3", bool primary = true)
+        m_writer.AddParticipant({.person = event.per1, .event = number});
+        if (event.per2 != 0)
+            m_writer.AddParticipant({.person = event.per2, .event = number});
+        return number;
+    }
+
+    // An accepted, primary link, as the defaults of ParentLinkRecordSpec give it. Links that differ,
+    // those of Jack's father and Eve's parents, go to the writer directly.
+    void Child(int child, int parent)
     {
-        m_writer.AddParentLink({.child = child, .parent = parent, .surety = surety, .primary = primary});
+        m_writer.AddParentLink({.child = child, .parent = parent});
     }
 
     ProjectWriter m_writer;
 };
 
-std::string Write()
-{
-    Builder b;
-    ProjectWriter& w = b.m_writer;
+// The tag types and places, under the numbers of the enums above.
+void AddTypesAndPlaces(ProjectWriter& w)
+{
     // Death and Burial share the admin value 5; the other two types each have their own.
     w.AddTagType({.number = Birth, .name = "Birth", .admin = 4, .abbrev = "b."});
     w.AddTagType({.number = Death, .name = "Death", .admin = 5, .abbrev = "d."});
@@ -85,7 +88,13 @@
     // Only city, county and country are filled in; Munich's city name is stored as UTF-8, which
     // the detail-line test uses to check the NBSP form.
     w.AddPlace({.number = Munich, .parts = {"", "", "M\xC3\xBCnchen", "", "", "Deutschland"}});
-
+}
+
+// The persons with their names. The father and mother given here are only numbers in the person
+// record; the parent links are records of their own, which AddParentLinks adds.
+void AddPersons(Builder& b)
+{
+    ProjectWriter& w = b.m_writer;
     b.Person(John, "Smith", "John", {.sex = "M"});
     b.Person(Mary, "Jones", "Mary", {.sex = "F"});
     // Anne's first name record is an alternative; the primary one follows.
@@ -103,8 +112,8 @@
     b.Person(George, "Brown", "George", {.sex = "M"});
     b.Person(Hugh, "Green", "Hugh", {.sex = "M"});
     b.Person(Ivy, "Smith", "Ivy", {.sex = "F", .living = "Y"});
-    // Jack and Kate both name Len and Meg in their records, but below only Jack gets a father
-    // link, and that link has surety 1.
+    // Jack and Kate both name Len and Meg in their records, but AddParentLinks gives only Jack a
+    // father link, and that link has surety 1.
     b.Person(Jack, "Lee", "Jack", {.sex = "M", .birth = StoredDate::Exact(1860, 1, 2), .father = Len, .mother = Meg});
     b.Person(Kate, "Lee", "Kate", {.sex = "F", .father = Len, .mother = Meg});
     b.Person(Len, "Lee", "Len", {.sex = "M"});
@@ -119,7 +128,12 @@
     // children tests show that ordering follows birth order, not person number.
     b.Person(Zoe, "Smith", "Zoe", {.sex = "F", .father = John, .mother = Mary, .birthOrder = "1"});
     b.Person(Walt, "Brown", "Walt", {.sex = "M", .father = George, .mother = Anne, .birthOrder = "1"});
-
+}
+
+// The links between children and parents, which carry the surety and the primary flag.
+void AddParentLinks(Builder& b)
+{
+    ProjectWriter& w = b.m_writer;
     for (int child : {Anne, Beth, Zoe}) {
         b.Child(child, John);
         b.Child(child, Mary);
@@ -131,34 +145,51 @@
         b.Child(child, George);
     }
     // Eve's links are not primary, so ReadChildren leaves her out of Anne's children.
-    b.Child(Eve, Anne, "3", false);
-    b.Child(Eve, George, "3", false);
+    w.AddParentLink({.child = Eve, .parent = Anne, .primary = false});
+    w.AddParentLink({.child = Eve, .parent = George, .primary = false});
     // A threshold of 2 drops this link of surety 1, while Kate's father, who has no link at all,
     // is kept only when blank sureties are accepted.
-    b.Child(Jack, Len, "1");
+    w.AddParentLink({.child = Jack, .parent = Len, .surety = "1"});
     b.Child(Jack, Meg);
     b.Child(Kate, Meg);
-
+}
+
+// The events with their participants. An event's number is its record number, so the order of the
+// calls is part of the project.
+void AddEvents(Builder& b)
+{
+    ProjectWriter& w = b.m_writer;
     // Anne witnessed Walt's birth before her own events were recorded: not hers.
     const int waltsBirth = w.AddEvent({.type = Birth, .per1 = Walt, .date = StoredDate::Exact(1872),
                                        .more = {{"EDSURE", "3"}}});
     w.AddParticipant({.person = Anne, .event = waltsBirth, .primary = false});
     w.AddParticipant({.person = Walt, .event = waltsBirth});
-    b.Event(Birth, Anne, 0, StoredDate::Exact(1850, 6, 15), London);
-    b.Event(Death, Anne, 0, StoredDate::Exact(1900, 1, 1), 0, "3", "");
-    b.Event(Marriage, George, Anne, StoredDate::Exact(1870, 5, 1), Paris);
+    b.Event({.type = Birth, .per1 = Anne, .date = StoredDate::Exact(1850, 6, 15), .place = London});
+    b.Event({.type = Death, .per1 = Anne, .date = StoredDate::Exact(1900, 1, 1)}, {.place = ""});
+    b.Event({.type = Marriage, .per1 = George, .per2 = Anne, .date = StoredDate::Exact(1870, 5, 1), .place = Paris});
     // A second marriage to George, with the roles swapped, lets the spouse test check that George
     // is listed once.
-    b.Event(Marriage, Anne, George, StoredDate::Exact(1875), Paris);
-    b.Event(Marriage, Hugh, Anne, StoredDate::Exact(1880), London);
+    b.Event({.type = Marriage, .per1 = Anne, .per2 = George, .date = StoredDate::Exact(1875), .place = Paris});
+    b.Event({.type = Marriage, .per1 = Hugh, .per2 = Anne, .date = StoredDate::Exact(1880), .place = London});
     // Beth's birth is circa 1848 but sorts as circa 1850, which yields the sort key the
     // BirthSortKeys test expects.
-    b.Event(Birth, Beth, 0, Circa(1848), 0, "3", "3", Circa(1850));
+    b.Event({.type = Birth, .per1 = Beth, .date = Circa(1848), .sortDate = Circa(1850)});
     // An empty date surety means that, by default, only the place of Carl's birth can be shown.
-    b.Event(Birth, Carl, 0, StoredDate::Exact(1852), London, "", "3");
-    b.Event(Birth, Zoe, 0, StoredDate::Exact(1845, 3, 1), Munich);
-    b.Event(Birth, Ivy, 0, StoredDate::Exact(1950, 2, 2), London);
-    b.Event(Burial, Ivy, 0, StoredDate::Exact(2000), London);
+    b.Event({.type = Birth, .per1 = Carl, .date = StoredDate::Exact(1852), .place = London}, {.date = ""});
+    b.Event({.type = Birth, .per1 = Zoe, .date = StoredDate::Exact(1845, 3, 1), .place = Munich});
+    b.Event({.type = Birth, .per1 = Ivy, .date = StoredDate::Exact(1950, 2, 2), .place = London});
+    b.Event({.type = Burial, .per1 = Ivy, .date = StoredDate::Exact(2000), .place = London});
+}
+
+// Builds the whole project, writes its files and returns its path.
+std::string Write()
+{
+    Builder b;
+    ProjectWriter& w = b.m_writer;
+    AddTypesAndPlaces(w);
+    AddPersons(b);
+    AddParentLinks(b);
+    AddEvents(b);
 
     // The project goes under the fixed name FAMILY, and ProjectPath ensures Write runs only once,
     // so the files are not rewritten during a run.
